In address dial mode, a dialled port above 65535 is not refused. The call is placed to some other port, so the terminal can reach a service nobody dialled. Such a number names no destination and should be treated like any other invalid dial string. This applies to both the host:port form and the all-digits form. Ports up to 65535 must dial as they do today.

The dial string reaches a port number in two ways. In the colon form, `host_and_port` gives the text after the colon to `set_port` on a temporary `tcpip::address` and reads it back with `get_host_port`, which returns an `unsigned short`. In the all-digits form, the last five digits go through `number_of`, and the result is cast to `unsigned short` as it is stored in `remote_host_`. Neither path compares the number with the highest TCP port. The group loop just above the digits port does check its values: a group above `max_group` makes `setup_address` return false, because it names no IPv4 address. The port deserves the same treatment.

The cast makes the effect easy to work out. Dialling 19216800101070000 gives the address 192.168.1.10 and the number 70000, which the cast turns into 4464, so the call goes to port 4464. With the range check, `setup_address` returns false before `remote_host_` is assigned. The text "host:70000" very likely ends at the same port 4464 today, since `set_port` for an int is documented as keeping the low 16 bits, and in any case an `unsigned short` cannot hold 70000. It is refused too. "host:2001" still gives the name "host" and port 2001.

In the colon form, the check has to come before the number is narrowed, and `set_port` offers no way to report that it did not fit. Checking the result of `get_host_port` would be too late. So `host_and_port` reads the digits itself and returns a bool, with the address in an out parameter that stays unchanged on failure. I keep the reading rules documented for `set_port`: leading blanks are skipped and the number ends at the first non-digit. A dial string with trailing characters after its port therefore keeps working. Unlike the digits form, the colon form has no fixed length, so the limit is tested after every digit. That keeps the int from overflowing on a long run of digits, while leading zeros stay harmless.

The digits form needs only a comparison, because five digits always fit in an int and the value is still whole before the cast. Limiting the number to 65535 instead of refusing it would be simpler, but it would still dial a port the user did not ask for. A missing port or port 0 is a separate question, and I leave it as it is: text with no digits after the colon still gives port 0. The declared contract of `setup_address` already says it returns false when the string names no remote host, so callers need no change.

Tests should pin down the boundary in both forms: 65535 is accepted and kept exactly, and 65536 is refused. One colon-form case with a very long run of digits should also be refused, and one with leading zeros, such as "host:0002001", should still give 2001.

@@ -43,14 +43,25 @@
     return v;
 }
 
-// "a.b.c.d:port" or "name:port" as a host and port, resolved later.
-tcpip::FQDNAddress host_and_port(std::string const& text) {
+constexpr int max_port = 65535;
+
+// "a.b.c.d:port" or "name:port" as a host and port, resolved later. False, with out unchanged,
+// when the port is above max_port.
+bool host_and_port(std::string const& text, tcpip::FQDNAddress& out) {
     // The caller has made sure there is a colon. "host:2001" splits into the name "host" and port
     // 2001.
     std::size_t const colon = text.find(':');
-    tcpip::address port_only;
-    port_only.set_port(text.c_str() + colon + 1);
-    return tcpip::FQDNAddress(text.substr(0, colon), port_only.get_host_port());
+    // Read as tcpip::address::set_port() reads it: leading blanks are skipped, the first non-digit
+    // ends the number, and no digits give port 0.
+    int port = 0;
+    for (char const* p = skip_blanks(text.c_str() + colon + 1); *p >= '0' && *p <= '9'; ++p) {
+        port = port * 10 + (*p - '0');
+        // Checked at each digit, so the int cannot overflow however many follow.
+        if (port > max_port)
+            return false;
+    }
+    out = tcpip::FQDNAddress(text.substr(0, colon), static_cast<unsigned short>(port));
+    return true;
 }
 
 }  // namespace
@@ -122,7 +133,8 @@
         if (at != std::string::npos)
             dial[at] = ':';
         if (dial.find(':') != std::string::npos) {
-            remote_host_ = host_and_port(dial);
+            if (!host_and_port(dial, remote_host_))
+                return false;   // names no TCP port
             break;
         }
         if (dial.size() != digits_dial_length ||
@@ -136,6 +148,9 @@
             dotted += (g ? "." : "") + std::to_string(group);
         }
         int const port = number_of(dial.substr(4 * group_digits));
+        // Five digits reach 99999; the cast below would turn 70000 into port 4464.
+        if (port > max_port)
+            return false;
         remote_host_ = tcpip::FQDNAddress(dotted, static_cast<unsigned short>(port));
         break;
     }
